Sound effects click. When a playing effect is stopped, replaced by another clip or closed with its channel, the waveform drops to silence in the middle of a swing. Changing the channel or master volume during an effect makes a similar jump. On 16-bit output these changes should glide over a few milliseconds instead. Callers must see no delay: a stopped channel reports not playing at once, and a new clip starts immediately at its own volume. Many stops together must not grow the mixer without bound, so cutting off the excess abruptly is acceptable. Music stays as it is.

The clicks come from the way the device talks to the mixer. For an effect, Stop calls Mix_HaltChannel on the mixer channel, so the next buffer simply lacks that sound. If the waveform is far from zero at that moment, the output has a step in it, and a step is heard as a click. ApplyVolume has a milder form of the same fault: it passes the new level to Mix_Volume, which takes effect on a whole buffer at once.

A concrete case shows the size of the step. Take an effect at full volume on 44100 Hz output, with a steady sample value of 16000 when Stop is called. Today its contribution goes from 16000 straight to 0. If the caller sets the channel volume to 0.25 instead, with master at 1, MixVolume gives 32 and the contribution drops from 16000 to 4000 between two neighbouring frames.

The obvious tool is Mix_FadeOutChannel, but I don't want to build on it. SDL_mixer updates that fade once per buffer, so a fade of a few milliseconds would probably fit inside one buffer and still end in a step. A longer fade would only split the step into several smaller ones, and it would make every stop sound soft. It also does nothing for volume changes. What I need is a gain that moves a little on every frame.

SDL_mixer allows that through Mix_RegisterEffect, which runs a callback on a playing channel's samples before they are mixed. Each mixer channel therefore gets a Ramp with a target gain, a current gain and a step per frame. The callback ApplyRamp moves the gain towards the target by at most one step and multiplies the frame by it. A volume change sets a new target, and a stop sets the target to 0, so one mechanism covers both.

The step is chosen so that the full range takes 8 ms, which is about 353 frames at 44100 Hz. In the stop example, the first frame after the change becomes 15954 instead of 0, and the contribution reaches 0 at frame 353. In the volume example, the gain needs 265 frames to go from 1 to 0.25, after which the sample is 4000, the same level as today. Steady levels keep the granularity of MixVolume, because the target is its result divided by MIX_MAX_VOLUME.

Stopping needs more care than volume, because the old sound must go on briefly while the caller believes that it has ended. IsPlaying asks Mix_Playing about the channel's mixer channel, so fading in place would make it answer true after Stop. Play would also have to wait for the fade or cut it short. I let the fading sound keep its mixer channel and give the effect channel another one. IsPlaying then answers false at once, and a new clip starts immediately while the old one dies away beside it.

This changes an assumption that runs through the bookkeeping. A mixer channel is now either used or not, and mixChannelUsed stores exactly that. A third state is needed for one that no effect channel owns but that still sounds, so the flags become entries with a MixUse. Mix_ExpireChannel ends the fading sound after 100 ms, which should leave ample time for the next buffer to carry the whole ramp. TakeMixChannel first turns finished fades back into free entries, so nothing depends on Update being called.

Without a limit, a program that starts and stops effects quickly could take a new mixer channel each time, especially if the audio thread is stalled and expiry never happens. I allow 32 fading sounds at once. When a 33rd would have to fade, it is halted directly and keeps its mixer channel, which is the present behaviour. The mixer can then grow only by the fading sounds on top of the owned channels, and a click among that many simultaneous endings should hardly be noticed.

The audio thread introduces two concerns. The callback holds a pointer to a Ramp while the collection of mixer channels may grow, and a vector would move its elements. A std::deque keeps existing entries where they are when one is appended at the end, so it replaces the vector. The target is the only field that the game thread changes while a sound plays, so it is atomic. The other fields are written before the sound starts, when the mixer channel is idle. In the destructor, halting and closing the mixer come before the members are destroyed, so the ramps outlive their use.

The mixer drops a channel's registered effects when its sound finishes, so ApplyRamp has to be registered anew for each sound. I do this in one function that also sets the initial gain equal to the target, because a new clip must not glide in from the level of some earlier sound. It clears any leftover registration first, since a failed Mix_PlayChannel could leave one behind. The mixer's own volume is set to its maximum there, because the ramp already carries the level and applying it twice would make effects too quiet.

OpenChannel currently sets the mixer volume so that a reused channel does not keep its former level. That is no longer useful, because the level is settled at the start of every sound, and Play already does so today. CloseChannel also changes for effects: it hands the mixer channel back directly and lets it fade, because going through Stop would take a replacement only to release it. For music, Stop still has to run before `open` is cleared, since Find hides closed channels.

The callback reads signed 16-bit samples in native byte order, so the output format has to be checked once after the device opens. If Mix_QuerySpec reports anything else, the step stays 0 and no ramp is registered, so Mix_Volume and Mix_HaltChannel act immediately as before. The same fallback applies if Mix_RegisterEffect fails. Supporting further sample formats would add code for a case that I don't expect with the mixer's default format.

Music is outside this change. It goes through one stream with its own volume and halt calls, and Mix_RegisterEffect works on mixer channels, not on that stream. A fade there would also raise the question of how one track follows another, which is a separate decision. The interface promises that starting a clip cuts off whatever played on the channel, and an 8 ms tail under the new clip still fits that promise for practical purposes.

Tests should first pin down what callers observe: IsPlaying is false directly after Stop, it is true directly after a clip replaces another, and a channel opened after a close starts out silent. Stopping and replaying one looping effect far more than 32 times in quick succession should still leave the last one playing. The glide itself is best checked on captured output with a constant waveform, where no two neighbouring frames should differ by more than about one step of the ramp after a stop or a volume change. Such a capture probably needs a file-writing audio driver, so that part still has to be checked against the available test setup.

@@ -2,8 +2,10 @@
  * Plays effects and music through SDL_mixer behind integer ids for clips and channels. Both ids
  * are indexes into vectors held by Impl, and a call with an unknown id does nothing or answers
  * false or zero. LoadClip finds the length, and playback data is loaded on first use where that is
- * possible. An effect channel owns a mixer channel from opening to closing; music channels share
- * one stream, and musicOwner says which of them it plays for.
+ * possible. An open effect channel always owns one mixer channel, but not always the same one: a
+ * sound that is stopped fades out for some milliseconds on the mixer channel it has, and the
+ * effect channel goes on with another. Volume changes of effects glide in the same way, so neither
+ * clicks. Music channels share one stream, and musicOwner says which of them it plays for.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,53 @@
 namespace tarn {
 
 namespace {
+
+// The time an effect takes from full level to silence, or back. Smaller changes take less.
+constexpr int kRampMs = 8;
+// How long a stopped sound keeps its mixer channel. The mixer works in buffers of 1024 frames,
+// 23 ms at 44100 Hz, so the ramp is surely through by then.
+constexpr int kFadeHoldMs = 100;
+// With this many stopped sounds still holding a mixer channel, the next one is cut off at once.
+constexpr int kMaxFading = 32;
+
+// The gain of one mixer channel, which follows its target by at most one step a frame. While a
+// sound plays, the game's thread writes only the target, and the rest belongs to the audio thread.
+struct Ramp {
+    std::atomic<float> target{1.0f};
+    float gain = 1.0f;
+    float step = 1.0f;
+    int channels = 2;
+};
+
+// Runs in the audio thread, on the mixer's copy of the samples, so the clip itself is unharmed.
+// At 44100 Hz the step is 1 / 352.8: a steady 16000 is 15954 one frame after a stop, and 0 from
+// the 353rd frame on.
+void SDLCALL ApplyRamp(int, void* stream, int bytes, void* data) {
+    Ramp& ramp = *static_cast<Ramp*>(data);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (int(sizeof(Sint16)) * ramp.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ramp.gain < target) {
+            ramp.gain = std::min(ramp.gain + ramp.step, target);
+        } else {
+            ramp.gain = std::max(ramp.gain - ramp.step, target);
+        }
+        for (int i = 0; i < ramp.channels; ++i) {
+            *sample = Sint16(float(*sample) * ramp.gain);
+            ++sample;
+        }
+    }
+}
+
+// Fading means that no effect channel owns it any more, but its last sound may still be heard.
+enum class MixUse { Free, Owned, Fading };
+
+struct MixChannel {
+    MixUse use = MixUse::Free;
+    bool ramped = false;  // whether its latest sound started with the ramp in place
+    Ramp ramp;
+};
 
 // The product of channel and master volume is limited here, not the channel volume alone: 1.5 x
 // 0.5 = 0.75 gives 96 of the mixer's 128, while 1.5 x 1 is cut to 128.
@@ -43,19 +94,22 @@
     struct Channel {
         bool open = false;
         ChannelKind kind = ChannelKind::Effect;
-        int mixChannel = -1;  // effects only
+        int mixChannel = -1;  // effects only; another one after a stop that fades
         float volume = 1.0f;
     };
 
     std::vector<Clip> clips;
     std::unordered_map<std::string, ClipId> clipByPath;
     std::vector<Channel> channels;
-    std::vector<bool> mixChannelUsed;
+    // The audio thread holds pointers to the ramps, so the entries must not move when one is added.
+    std::deque<MixChannel> mixChannels;
+    int outputChannels = 0;
+    float rampStep = 0.0f;  // 0 when the output is not 16-bit: levels then change at once
     ChannelId musicOwner = kNoChannel;  // the music channel the stream plays for
     float master = 1.0f;
 
     // Playback stops before its data is freed, and the clips are freed while the mixer is still
-    // open.
+    // open. The ramps are members and go last, when no audio thread can use them.
     ~Impl() {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
@@ -117,24 +171,113 @@
             return;
         }
         if (ch->kind == ChannelKind::Effect) {
-            Mix_Volume(ch->mixChannel, MixVolume(ch->volume * master));
+            SetLevel(ch->mixChannel, ch->volume * master);
         } else if (musicOwner == id) {
             Mix_VolumeMusic(MixVolume(ch->volume * master));
         }
     }
 
-    // The index in mixChannelUsed is the mixer's channel number, and the lowest free one is taken.
+    // ApplyRamp understands 16-bit samples only; for any other output rampStep stays 0.
+    void ReadOutputSpec() {
+        int frequency = 0, channelCount = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channelCount);
+        if (format == AUDIO_S16SYS && frequency > 0 && channelCount > 0) {
+            outputChannels = channelCount;
+            rampStep = 1000.0f / (float(kRampMs) * float(frequency));
+        }
+    }
+
+    // Changes the level of a sound that may be playing.
+    void SetLevel(int mix, float volume) {
+        MixChannel& entry = mixChannels[std::size_t(mix)];
+        int level = MixVolume(volume);
+        if (entry.ramped) {
+            entry.ramp.target.store(float(level) / MIX_MAX_VOLUME, std::memory_order_relaxed);
+        } else {
+            Mix_Volume(mix, level);
+        }
+    }
+
+    // The mixer channel must be idle. The sound has its level from the first frame, without a
+    // glide from that of the former sound.
+    void StartMixChannel(int mix, Mix_Chunk* chunk, float volume, bool loop) {
+        MixChannel& entry = mixChannels[std::size_t(mix)];
+        int level = MixVolume(volume);
+        // The mixer forgets the ramp when a sound ends, but not when one failed to start.
+        Mix_UnregisterAllEffects(mix);
+        entry.ramp.gain = float(level) / MIX_MAX_VOLUME;
+        entry.ramp.target.store(entry.ramp.gain, std::memory_order_relaxed);
+        entry.ramp.step = rampStep;
+        entry.ramp.channels = outputChannels;
+        entry.ramped =
+            rampStep > 0.0f && Mix_RegisterEffect(mix, ApplyRamp, nullptr, &entry.ramp) != 0;
+        // The ramp holds the whole level, so the mixer must not lower it a second time.
+        Mix_Volume(mix, entry.ramped ? MIX_MAX_VOLUME : level);
+        // The count here means extra repeats, but in Mix_PlayMusic it means times played, hence 0
+        // here and 1 there for once. In both, -1 loops without end.
+        Mix_PlayChannel(mix, chunk, loop ? -1 : 0);
+    }
+
+    // Frees the mixer channels whose fading sound is over, and counts the others.
+    int CollectFaded() {
+        int fading = 0;
+        for (std::size_t i = 0; i < mixChannels.size(); ++i) {
+            if (mixChannels[i].use != MixUse::Fading) {
+                continue;
+            }
+            if (Mix_Playing(int(i)) != 0) {
+                ++fading;
+            } else {
+                mixChannels[i].use = MixUse::Free;
+            }
+        }
+        return fading;
+    }
+
+    // Lets the sound die away and takes the mixer channel from its owner. False when there is
+    // nothing to fade or no way to do it; the owner then keeps the mixer channel and must halt it.
+    bool FadeOut(int mix) {
+        MixChannel& entry = mixChannels[std::size_t(mix)];
+        if (!entry.ramped || Mix_Playing(mix) == 0 || CollectFaded() >= kMaxFading) {
+            return false;
+        }
+        entry.ramp.target.store(0.0f, std::memory_order_relaxed);
+        Mix_ExpireChannel(mix, kFadeHoldMs);
+        entry.use = MixUse::Fading;
+        return true;
+    }
+
+    // Answers the mixer channel that the owner has from now on, which is silent.
+    int StopMixChannel(int mix) {
+        if (FadeOut(mix)) {
+            return TakeMixChannel();
+        }
+        Mix_HaltChannel(mix);
+        return mix;
+    }
+
+    void ReleaseMixChannel(int mix) {
+        if (!FadeOut(mix)) {
+            Mix_HaltChannel(mix);
+            mixChannels[std::size_t(mix)].use = MixUse::Free;
+        }
+    }
+
+    // The index in mixChannels is the mixer's channel number, and the lowest free one is taken.
     // With 16 mixer channels all in use, count becomes 17 and the mixer grows to max(17, 32) = 32.
     // Passing -1 only asks for the present number.
     int TakeMixChannel() {
-        for (std::size_t i = 0; i < mixChannelUsed.size(); ++i) {
-            if (!mixChannelUsed[i]) {
-                mixChannelUsed[i] = true;
+        CollectFaded();
+        for (std::size_t i = 0; i < mixChannels.size(); ++i) {
+            if (mixChannels[i].use == MixUse::Free) {
+                mixChannels[i].use = MixUse::Owned;
                 return int(i);
             }
         }
-        mixChannelUsed.push_back(true);
-        int count = int(mixChannelUsed.size());
+        mixChannels.emplace_back();
+        mixChannels.back().use = MixUse::Owned;
+        int count = int(mixChannels.size());
         if (Mix_AllocateChannels(-1) < count) {
             Mix_AllocateChannels(std::max(count, Mix_AllocateChannels(-1) * 2));
         }
@@ -153,7 +296,9 @@
         return nullptr;
     }
     Mix_AllocateChannels(16);
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::make_unique<Impl>()));
+    auto impl = std::make_unique<Impl>();
+    impl->ReadOutputSpec();
+    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(impl)));
 }
 
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
@@ -211,9 +356,8 @@
     ch.kind = kind;
     if (kind == ChannelKind::Effect) {
         ch.mixChannel = m.TakeMixChannel();
-        // A reused mixer channel still has the volume of its former user; a new channel starts at
-        // 1 x master.
-        Mix_Volume(ch.mixChannel, MixVolume(m.master));
+        // A reused mixer channel may still have the level of its former user; StartMixChannel sets
+        // it anew for each sound.
     }
     for (std::size_t i = 0; i < m.channels.size(); ++i) {
         if (!m.channels[i].open) {
@@ -231,11 +375,12 @@
     if (!ch) {
         return;
     }
-    // This must come before `open` is cleared, since Find hides closed channels, and before the
-    // mixer channel is free for another to take.
-    Stop(channel);
     if (ch->kind == ChannelKind::Effect) {
-        m.mixChannelUsed[std::size_t(ch->mixChannel)] = false;
+        // Stop would take another mixer channel, only for it to be given back here.
+        m.ReleaseMixChannel(ch->mixChannel);
+    } else {
+        // This must come before `open` is cleared, since Find hides closed channels.
+        Stop(channel);
     }
     ch->open = false;
 }
@@ -255,10 +400,7 @@
     }
     if (ch->kind == ChannelKind::Effect) {
         if (Mix_Chunk* chunk = m.Chunk(*c)) {
-            Mix_Volume(ch->mixChannel, MixVolume(ch->volume * m.master));
-            // The count here means extra repeats, but in Mix_PlayMusic below it means times
-            // played, hence 0 and 1 for once. In both, -1 loops without end.
-            Mix_PlayChannel(ch->mixChannel, chunk, loop ? -1 : 0);
+            m.StartMixChannel(ch->mixChannel, chunk, ch->volume * m.master, loop);
         }
         return;
     }
@@ -280,7 +422,9 @@
         return;
     }
     if (ch->kind == ChannelKind::Effect) {
-        Mix_HaltChannel(ch->mixChannel);
+        // The old sound may fade for a moment where it is, so that the channel is silent and ready
+        // for the next clip at once.
+        ch->mixChannel = m.StopMixChannel(ch->mixChannel);
     } else if (m.musicOwner == channel) {
         Mix_HaltMusic();
         m.musicOwner = kNoChannel;
@@ -294,6 +438,7 @@
         return false;
     }
     if (ch->kind == ChannelKind::Effect) {
+        // A stopped sound that still fades is on a mixer channel that is no longer this one.
         return Mix_Playing(ch->mixChannel) != 0;
     }
     // The mixer knows whether its one stream plays, not for which channel, so the owner is checked
